When saving or deleting a song in the edit form fails because the library throws an error, the user sees nothing: the form stays open and only standard output may hold a line about it. Please show the reason over the form in both cases, in words a user can act on when the song no longer exists or the library is in use. A song that was removed while its form was open should not be a dead end either: after the message, saving again should add what was typed as a new song.

Both operations of this form that reach the library catch `std::exception`, and both catch blocks keep the failure away from the user. In `store()` the block calls `report_failed_save()`, which prints "Failed Cannot add song" and passes the reason to `debug_print`. In `delete_me()` there is only a `debug_print`. Then each function returns, so the form stays open and looks as if the button had not worked.

These failures are ordinary ones. The library service lets the exceptions of the queries pass through: `update_song` throws `DoesNotExist` for a missing id and `StoreError` for a value that the library's rule refuses. Removing a song throws `DoesNotExist` too, and any statement that the database refuses can arrive as `SqlError`. None of these passes through the branch below the catch block, because that branch tests the returned record and an exception leaves no returned record to test.

The means to tell the user already exists. `show_errors()` lays an error box over the form, and it is meant for what the store refused as well as for validation errors. `delete_me()` already uses it when a playlist lists the song. The catch blocks therefore only need an `ErrorDict` with a topic and a readable reason.

I put the choice of words into one function, `failure_reason()`, because saving and deleting can fail with the same exception types. It tests `DoesNotExist` first and then `SqlError`. The two are siblings below `StoreError`, so neither test can shadow the other. Everything else falls through to the exception's own text. For a refused value that text is probably the rule it breaks, which is more useful than any general sentence I could write here.

Two cases get a sentence of their own because the user can act on them. A missing song reads "The song is no longer in the library". A database that something else holds, SQLite's primary result codes 5 and 6, reads "The library is in use, try again". I compare the codes and do not use `SqlError::operational()`, since that also covers a full disk and plain SQL errors, where trying again is poor advice.

A file that refuses writes needs slightly different treatment. For a refused save that comes back on the record, the form shows the database's own words from the record. When the same problem arrives as an exception, `store_write_problem()` holds those words, so I use them if `unwritable_file()` is true and the text is not empty. Otherwise the text of the exception serves. This matters mostly for deleting, because a removal has no record on which to return its problem.

Showing a message alone would still leave one dead end. If the edited song has been removed meanwhile, the form keeps its id, and every further save calls `update_song` with that id and throws again. The user would read the same sentence each time and could only close the form and lose the input. So the save path catches `DoesNotExist` separately, clears the id with `set_obj_idx(QVariant())`, and adds the advice "Save again to add it as a new song".

I considered creating the song at once in that handler. That would bring a removed song back without asking, and the form would close as though the original had been updated. Letting the user press Save a second time keeps the decision with them. It also sends the second save through the normal path, including the name lookup and the overwrite question if the name has been taken in the meantime.

Take a form that edits the song with id 7, renamed to the free name "Intro", while song 7 has been removed. Today `same_name` is empty and `has_obj_idx()` is true, so `update_song(7, cleaned)` throws, one line is printed and nothing appears. A second save does exactly the same. With the new handler the box shows the topic "Cannot add song" with the two sentences below it, and the id is gone. The second save finds no `same_name` and no id, so it calls `create_song(cleaned)`, and the form closes if the store accepts the song.

For deleting, take a confirmed delete of song 7 where the playlist lookup or the removal throws an `SqlError` with `native_code` 5. Today that gives at most a debug line starting with "cannot delete song 7". With the change the debug line stays, and the box shows the topic "Cannot delete song" with "The library is in use, try again". The form is still open with its id, so pressing the button again is a real retry.

Clearing the id has one effect on the delete button: the first guard of `delete_me()` returns when there is no id. That is the right behaviour, since there is nothing left to delete, and a short comment at the guard says so. A delete that itself finds the song gone leaves the id alone. If the user then decides to save, that save finds out in the same way and clears it.

The handler can also run for a form that has no id, if the stored song of the same name disappears between the lookup and the update. Clearing an absent id leaves the form without one, as before, and the advice still holds, because the next lookup finds the name free. The standard output lines stay in place for every failure, so anything that reads them gets what it gets today.

The new sentences go through `Trans::_`, which returns the English text when the catalogue lacks a key. Polish and German users therefore see these three sentences and the delete topic in English until the catalogues have them. The topic for saving is the text that the form already uses for a refused save. The comment above the `last_save_failed()` test also needs care: it says that a refusal arrives on the record and not as an exception, which is too broad when a refused value throws.

A test should open a form on a stored song, remove the song behind it, save, and expect one `errors_requested` with both sentences, an open form and no `obj_idx`. A second save should then create a song with the typed values and close the form. Another test should delete a song that has already been removed and expect the error box with the form still open. A third should save a value that the rule refuses and check that the box carries the text of the exception while the id is kept.

@@ -4,7 +4,9 @@
  * loads the click pattern, which then follows the count selector. Saving joins the field values
  * with the pattern and passes them to store(), which creates or updates the song through
  * LibraryService. Overwriting and deleting first emit a question whose answer comes back through
- * confirm(); a successful save or delete closes the form.
+ * confirm(); a successful save or delete closes the form. One that fails leaves the form open with
+ * the reason shown over it, and a song that turns out to be gone while it is being saved can be
+ * saved again as a new one.
  */
 #include "appcode/forms/popups/songs.h"
 
@@ -15,6 +17,7 @@
 #include "appcode/queries/playlist.h"
 #include "appcode/queries/song.h"
 #include "appcode/services/library_service.h"
+#include "appcode/widgets/prompt_box.h"
 #include "kivy_translate/kvtranslate.h"
 
 #include <exception>
@@ -50,6 +53,40 @@
 {
     print_line(QStringLiteral("Failed Cannot add song"));
     debug_print(why);
+}
+
+// SQLite's primary result codes for a database that something else holds at the moment: the same
+// call may succeed a little later.
+constexpr int database_busy = 5;
+constexpr int database_locked = 6;
+
+// What the user reads when a call into the library threw. The cases a user can act on have a
+// sentence of their own; any other failure is shown in the words it came with, which for a refused
+// value are those of the library's rule.
+QString failure_reason(const std::exception &error)
+{
+    if (dynamic_cast<const DoesNotExist *>(&error))
+        return Trans::_("The song is no longer in the library");
+    if (const auto *sql_error = dynamic_cast<const SqlError *>(&error)) {
+        if (sql_error->native_code == database_busy || sql_error->native_code == database_locked)
+            return Trans::_("The library is in use, try again");
+        // A file that takes no writes is described in the database's own words, as it is for a
+        // refused save that comes back on its record.
+        const QString problem = store_write_problem();
+        if (sql_error->unwritable_file() && !problem.isEmpty())
+            return problem;
+    }
+    return QString::fromUtf8(error.what());
+}
+
+// The error box of a call that threw: the reason under its topic, and the advice, if there is any,
+// on a line of its own below the reason.
+ErrorDict failure_errors(const QString &topic, const std::exception &error, const QString &advice = {})
+{
+    const QString reason = failure_reason(error);
+    if (advice.isEmpty())
+        return {ErrorEntry{topic, QVariant(reason)}};
+    return {ErrorEntry{topic, QVariant(QStringList{reason, advice})}};
 }
 
 }  // namespace
@@ -219,6 +256,7 @@
             return;
         }
         // With a free name the form creates a song, or renames the one it edits when it has an id.
+        // If the edited song was removed while the form was open, update_song() throws DoesNotExist.
         if (!same_name)
             saved = has_obj_idx() ? library.update_song(obj_idx().toLongLong(), cleaned) : library.create_song(cleaned);
         else if (!has_obj_idx())
@@ -226,13 +264,25 @@
         else
             // Names are unique: another song's name makes the store refuse, and the form says so.
             saved = library.update_song(obj_idx().toLongLong(), cleaned);
+    } catch (const DoesNotExist &error) {
+        // With the id kept, every further save would fail in the same way and the input could not
+        // be stored at all. Without it the form is one for a new song, and the next save goes the
+        // usual way, with the question before overwriting if the name is taken by then.
+        report_failed_save(QString::fromUtf8(error.what()));
+        set_obj_idx(QVariant());
+        show_errors(failure_errors(Trans::_("Cannot add song"), error,
+                                   Trans::_("Save again to add it as a new song")));
+        return;
     } catch (const std::exception &error) {
-        // Nothing stored, the form open with what was typed, nothing announced.
+        // Nothing stored and no view told of a change; the form stays open with what was typed and
+        // shows the reason, so the user can correct the input or try again.
         report_failed_save(QString::fromUtf8(error.what()));
-        return;
-    }
-    // A refusal arrives on the returned record, not as an exception, so it has to be tested before
-    // dismiss() closes the form and drops the input.
+        show_errors(failure_errors(Trans::_("Cannot add song"), error));
+        return;
+    }
+    // A value against the library's rule has thrown above. A save that the database refused arrives
+    // on the returned record instead, so it has to be tested before dismiss() closes the form and
+    // drops the input.
     if (saved.last_save_failed()) {
         report_failed_save(QStringLiteral("the store refused the song"));
         if (saved.last_save_unwritten())
@@ -248,6 +298,7 @@
 
 void PopupSongForm::delete_me(bool confirmed)
 {
+    // Without an id there is nothing to delete: the song is new, or a save found it gone.
     if (!opened() || !has_obj_idx())
         return;
     if (!confirmed) {
@@ -268,6 +319,8 @@
         LibraryService::instance().remove_song(song_idx);
     } catch (const std::exception &error) {
         debug_print(QStringLiteral("cannot delete song"), song_idx, QString::fromUtf8(error.what()));
+        // The form stays open with its id, so the delete can be tried again.
+        show_errors(failure_errors(Trans::_("Cannot delete song"), error));
         return;
     }
     dismiss();
